When a provider request handler throws while it is working, the client gets no proper answer and the reason for the failure is lost. Such a request should get a 500 in the API's usual error shape, stating what went wrong, so a failing test can be diagnosed.

`answer` awaits the handler's task and initialises `response` from the result. If the handler threw, `co_await std::move(handling)` rethrows the exception here, and nothing in `answer` catches it. The coroutine ends at that line, before it looks at `socket` or `response`, so no response is written. The exception ends up in the `QCoro::Task<>` that `answer` returns. The caller probably discards that task, because the request callback has to return at once, and the client is then most likely left waiting on an open connection.

Handlers can easily throw. `ProviderRequest::json` is null for an empty body and discarded for one that is not JSON, and nlohmann accessors throw on a wrong type. Take a handler that reads `"to"` as a string and receives `{"to": 5}`. Today the type error leaves `answer` and no status is sent. With the change, `response` becomes a 500 with code `internal_error`, and its detail is the library's own `what()` text. A handler that returns a 200 still has exactly that response assigned.

I catch inside `answer` because the exception surfaces there for every handler whose task fails, so individual endpoints need no guards. The catch clauses only fill in `response`, and control then reaches the existing checks on `socket` and `response.drop`. A client that has disconnected before the handler throws therefore goes through the same checks as after a normal result. I build the answer with `ProviderResponse::error` rather than `scripted`, since `scripted` stands for failures that a test asked for. An exception not derived from `std::exception` has no text to pass on, so it gets a fixed sentence.

`response` can no longer be `const`, because it is assigned inside the `try`. An exception thrown before the handler has returned its task does not pass through this `co_await`; handlers are probably coroutines, which store their exceptions in the task. A test should use a handler that throws a `std::runtime_error` after a suspension and expect status 500 with that message as the detail. It should also cover a thrown non-standard type, and a client that disconnects before the throw.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <exception>
 #include <memory>
 
 namespace zelmo::telsim {
@@ -36,11 +37,23 @@
     responder.writeBody(body);
 }
 
-// Answers once the handler is done, unless the client has gone by then or the answer is to close the
-// connection without one.
+// The answer for a handler that threw: the client learns the reason instead of waiting for an answer.
+ProviderResponse handlerFailed(const QString& reason) {
+    return ProviderResponse::error(500, "internal_error", "Internal server error", reason);
+}
+
+// Answers once the handler is done, with a 500 if it threw, unless the client has gone by then or the
+// answer is to close the connection without one.
 QCoro::Task<> answer(QCoro::Task<ProviderResponse> handling, std::unique_ptr<QHttpServerResponder> responder,
                      QPointer<QTcpSocket> socket) {
-    const ProviderResponse response = co_await std::move(handling);
+    ProviderResponse response;
+    try {
+        response = co_await std::move(handling);
+    } catch (const std::exception& error) {
+        response = handlerFailed(QString::fromUtf8(error.what()));
+    } catch (...) {
+        response = handlerFailed(QStringLiteral("The request handler threw an unknown exception."));
+    }
     if (socket && response.drop) {
         socket->abort();
     }
